CanvasSortOrderTurnsTheOverrideOn repeats the same call-and-compare sequence four times, and the copies have drifted apart: after orders 3 and 9 are set, only the layer is compared, so a wrong order at those two calls goes unnoticed. State the sequence once and make each of the four calls check the override, the order and the layer. A failure must still show which call it belongs to.

The test makes four calls to SetCanvasSortOrder on one node and reads the result back through the node's getters. Only the first call, with order 6 and "Default", is followed by checks of HasSortingOverride, SortingOrder and SortingLayer. The calls with orders 3 and 9 are followed by a layer check alone, and the call with order 11 by layer and order. Because the checks are written out by hand after each call, it is easy to leave one out, and the reader has to compare four blocks to see what is really covered.

What varies between the blocks is small: the order, the layer name passed in and the layer expected afterwards. The expected order is always the order just passed, and the override is expected to be on every time. So I put the call and its three checks into one fixture method, SetAndExpectSorting, which takes the node and those three values. The comments about the override and about missing or unknown layer names stay in the test, next to the calls they explain.

A table of steps with a loop would also work, but the steps are not independent. The call with order 9 expects Dialogs only because the call with order 3 put the node on that layer. Four consecutive calls on the same node show this dependency more directly than rows of a table do. I also keep the setter inside the shared method instead of sharing only the checks, since otherwise each order would have to be written twice and the two copies could disagree.

Take the call with order 9 and no layer named. At present the test compares only the layer with Dialogs, so if the setter left the order at 3 in that case, this step would still pass. With the shared method the same step compares SortingOrder with 9, and a leftover 3 fails there. The call with order 11 and "NoSuchLayer" expects Dialogs and 11, just as it does now. The extra checks should hold with the current program, because SetCanvasSortOrder is documented to turn the override on with the given order and to keep the current layer when none is given.

Sharing the checks has one cost: every failure would point at the same three lines inside the method, whichever call it came from. A SCOPED_TRACE with the order and the layer name solves this, because the message then reads, for example, SetCanvasSortOrder(11, "NoSuchLayer"). The layer name is a const std::string&, which makes the trace text easy to build and still converts to the std::string_view the setter takes. The repeated override check adds little once the first call has turned the override on, but it does catch a later call that switches it off. No existing check is lost, and the colour-tag checks that follow are unaffected.

@@ -78,6 +78,16 @@
         boxes.push_back(std::make_unique<FakeLetterBox>(FakeLetterBox{{letter, 0, 0}, node}));
         return boxes.back().get();
     }
+    // Sets the order and layer by name, then checks the node's whole sorting state. The trace tells
+    // which call failed, since every failure points at the lines in here.
+    static void SetAndExpectSorting(Engine::Node* node, int order, const std::string& layerName,
+                                    Engine::DrawLayer expectedLayer) {
+        SCOPED_TRACE("SetCanvasSortOrder(" + std::to_string(order) + ", \"" + layerName + "\")");
+        VokarinUtils::SetCanvasSortOrder(node, order, layerName);
+        EXPECT_TRUE(node->HasSortingOverride());
+        EXPECT_EQ(node->SortingOrder(), order);
+        EXPECT_EQ(node->SortingLayer(), expectedLayer);
+    }
     std::vector<std::unique_ptr<FakeLetterBox>> boxes;
 };
 
@@ -108,20 +118,12 @@
 
 TEST_F(VokarinUtilsBoxesTest, CanvasSortOrderTurnsTheOverrideOn) {
     Engine::Node* node = Scene()->CreateChild("Slot");
-    VokarinUtils::SetCanvasSortOrder(node, 6, "Default");
     // Giving a node an order also switches its override on, with no separate call by the user.
-    EXPECT_TRUE(node->HasSortingOverride());
-    EXPECT_EQ(node->SortingOrder(), 6);
-    EXPECT_EQ(node->SortingLayer(), Engine::DrawLayer::Default);
-
-    VokarinUtils::SetCanvasSortOrder(node, 3, "Dialogs");
-    EXPECT_EQ(node->SortingLayer(), Engine::DrawLayer::Dialogs);
+    SetAndExpectSorting(node, 6, "Default", Engine::DrawLayer::Default);
+    SetAndExpectSorting(node, 3, "Dialogs", Engine::DrawLayer::Dialogs);
     // No layer named: the one it has stays; an unknown name changes only the order.
-    VokarinUtils::SetCanvasSortOrder(node, 9, "");
-    EXPECT_EQ(node->SortingLayer(), Engine::DrawLayer::Dialogs);
-    VokarinUtils::SetCanvasSortOrder(node, 11, "NoSuchLayer");
-    EXPECT_EQ(node->SortingLayer(), Engine::DrawLayer::Dialogs);
-    EXPECT_EQ(node->SortingOrder(), 11);
+    SetAndExpectSorting(node, 9, "", Engine::DrawLayer::Dialogs);
+    SetAndExpectSorting(node, 11, "NoSuchLayer", Engine::DrawLayer::Dialogs);
 
     // The two helpers take their arguments in opposite order: colour then text here, text then
     // colour in WithColor.
